QtAudioPlayer::setSource is harder to follow than its job requires. It asks twice whether a local file exists, compares the requested address with the loaded one in two separate conditions, and spreads the decision on whether a load has succeeded over a callback and the checks that follow it. A maintainer has to piece these rules together before changing any of them safely. Please simplify the function so that each of these questions is answered in one place. Behaviour must stay the same: what is reloaded, what is skipped, which sources are refused, and the error text.

setSource does three jobs in one body: it decides whether the requested source is already loaded, it starts a load and judges its outcome, and it builds the error when the load fails. Each job is small, but each contains a repeated question. None of this is wrong at run time. The cost falls on the reader, who has to check that the repeated conditions agree with each other.

The first repetition concerns the local file. The present code builds a QFileInfo and then calls exists() once for the stamp and once for the size, each time with its own fallback: a null QDateTime and -1. These two values only make sense as a pair, so I want one file-local helper, fileMark, that returns both in a small struct. The struct's defaults are the fallbacks, so a web address or a missing file simply returns an empty mark. I keep the helper in an anonymous namespace because a new private member would require a header change, and the function needs nothing from the player except the URL.

The second repetition is the address comparison. The long condition begins with source.url == _player->source() and returns early if everything else matches as well. The next statement makes the same comparison again, to clear the source before the same address is reloaded. Nesting the reuse check inside a single comparison states the real structure: for the same address, either the loaded media still serves, or the source is cleared so that it loads afresh. The status is then read only when the addresses match, which is enough because nothing else in the function uses that value.

Take a local file of 32044 bytes that is already loaded and has not changed. Under the present lines the address, stamp and size match, the status is, say, loaded, and the function returns. Under the new lines the address matches, the inner condition holds, and it returns as well. If the file is rewritten in place to 48044 bytes, the present code fails the first condition, passes the second and sets an empty QUrl. The new code enters the same block, skips the return and sets the empty QUrl. In both versions 48044 is then stored in _loadedSize.

The third repetition is the load outcome. The settle lambda already does nothing while the status is loading and no failure is given, yet the code after _player->setSource tests for loading again before calling it. It then completes loaded directly when hasError() is true, bypassing the lambda. I let settle make the whole decision: it returns while the load is undecided, and otherwise completes with true only if there is no failure and the status is not invalid. The caller then runs settle(false), followed by settle(true) if the player has an error.

It is tempting to shorten those two calls to settle(_player->hasError()), but that would change a result. Completer keeps the first value it receives. If the status is noMedia while hasError() is true, and no callback has completed the load yet, the present code completes with true first and the later false is ignored. A single call would complete with false and raise an error instead. Whether that would be better is a separate question, so I keep the order. I also keep settle as a local instead of calling through _loading, because _loading is a member that a nested setSource could replace while the backend reports.

The error branch calls errorString() twice to choose between the backend's text and the fallback. Reading it once into reason and replacing it when it is empty is plainer. An empty string still gives a message ending in "unsupported media", and a text from the backend still appears unchanged after the address.

A test should pin down the boundaries of these rules: an unchanged file is not loaded again, a file with a new size or stamp is, an invalid status raises a StateError, and a load that is still in progress stays pending until a callback decides it. Such tests probably need a stand-in for the playback backend, since audio::module() loads the real one. No caller has to change, because the signature, the stored members and the exception type remain as they are.

@@ -9,6 +9,25 @@
 namespace kestrune {
 
 using Status = audio::MediaPlayback::Status;
+
+namespace {
+
+// A local file as it stands on disk, to notice it being rewritten. A web address or a missing
+// file has a null stamp and size -1.
+struct FileMark {
+    QDateTime stamp;
+    qint64 size = -1;
+};
+
+FileMark fileMark(const QUrl& url)
+{
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : QString());
+    if (file.exists())
+        return {file.lastModified(), file.size()};
+    return {};
+}
+
+} // namespace
 
 QtAudioPlayer::QtAudioPlayer(QObject* parent) : AudioPlayer(parent)
 {
@@ -45,38 +64,37 @@
 
     // The same unchanged file again (a word replayed) is already loaded; QMediaPlayer would
     // ignore it anyway. A file rewritten in place is loaded afresh.
-    const QFileInfo file(source.url.isLocalFile() ? source.url.toLocalFile() : QString());
-    const QDateTime stamp = file.exists() ? file.lastModified() : QDateTime();
-    const qint64 size = file.exists() ? file.size() : -1;
-    const Status status = _player->status();
-    if (source.url == _player->source() && stamp == _loadedStamp && size == _loadedSize
-        && status != Status::invalid && status != Status::loading && status != Status::noMedia)
-        co_return;
-    if (source.url == _player->source())
+    const FileMark mark = fileMark(source.url);
+    if (source.url == _player->source()) {
+        const Status status = _player->status();
+        if (mark.stamp == _loadedStamp && mark.size == _loadedSize
+            && status != Status::invalid && status != Status::loading && status != Status::noMedia)
+            co_return;
         _player->setSource(QUrl());
-    _loadedStamp = stamp;
-    _loadedSize = size;
+    }
+    _loadedStamp = mark.stamp;
+    _loadedSize = mark.size;
 
     // Loading finishes in the backend; wait for it so a bad source raises here.
     Completer<bool> loaded;
     auto settle = [this, loaded](bool failed) mutable {
         const Status now = _player->status();
-        if (failed || now == Status::invalid)
-            loaded.complete(false);
-        else if (now != Status::loading)
-            loaded.complete(true);
+        if (!failed && now == Status::loading)
+            return;
+        loaded.complete(!failed && now != Status::invalid);
     };
     _loading = settle;
     _player->setSource(source.url);
-    if (_player->status() != Status::loading)
-        settle(false);
+    settle(false);
     if (_player->hasError())
-        loaded.complete(false);
+        settle(true);
 
     const bool ok = co_await loaded;
     _loading = nullptr;
     if (!ok) {
-        const QString reason = _player->errorString().isEmpty() ? QStringLiteral("unsupported media") : _player->errorString();
+        QString reason = _player->errorString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("unsupported media");
         throw StateError(QStringLiteral("Cannot play %1: %2").arg(source.url.toDisplayString(), reason));
     }
 }
